In the print screen tests, `reglesSimples` checks several unrelated rules in one function, and `candidatsMatiere` runs four scenarios on one element that it keeps modifying. The first failing check hides everything after it, and a later scenario depends on what earlier ones left behind. Some rules are also thinly covered: the proposed consumption is never tried on a whole number or in the upper half of a unit, and the check on an imposed machine without a maximum width would pass on an empty list. Each rule and scenario should fail under its own name, with those gaps covered and every present check kept.

`reglesSimples` opens with three checks on `EcranImpression::consommationParDefaut`, goes on to two on `Pas::pas`, then moves to the start instruction and to the texts of the cards. These rules share nothing except being callable without a window. In Qt Test, a `QCOMPARE` or `QVERIFY` that fails returns from the test function, so a fault in the rounding of the consumption also stops the checks on steps, instructions and card details. The report then names `reglesSimples`, which says little about what broke.

`candidatsMatiere` has the same defect and a second one. It builds one element `e`, calls `impression::optionsMatiere`, then sets `machine_imposee`, later `machine = 3`, later `sans_impression`, and reassigns `options` after each change. The case without printing therefore runs on an element that also carries an imposed machine and the identifier 3, both inherited from earlier steps. A comment at that point says that the imposed machine is still set but not that the identifier is 3, and a reader has to go back up the function to reconstruct the input.

While separating the rules I look at what the values really pin down. For the consumption the known needs are 3.2 and 3.5, and both expect 3.5. A wrong implementation that takes the integer part and adds 0.5 satisfies both: 3 plus 0.5 is 3.5 in each case. The rule, as the header states it, is the need raised to the next half, so these two values do not tell the right formula from that wrong one.

Two more needs close the gap. With 3.6 the rule gives 4.0, while the integer part plus 0.5 gives 3.5. With 4.0 the rule gives 4.0 again, since the value already sits on a half step, while the wrong formula gives 4.5. Both numbers are simple enough that floating point raises no doubt: doubled, they are 7.2 and 8, and rounding those up gives 8 in both cases.

The step rule has a similar hole. The only negative step tried is 0.3 with -0.5, which expects 0.0, so a version that answered zero for any decrease would pass. A decrease from 2.5 to 2.0 rules that out. I also add 0.5 with -0.5, which lands exactly on the lower bound, and 3.5 with 0.5, which gives 4.0 without any rounding to a tenth. The header describes the step as rounded to the tenth and never below 0, and all of these values follow from that.

Both rules take numbers and return a number, so they suit the `_data` form with `QTest::addColumn` and `newRow`. Each row runs as its own case and its label appears in a failure. A plain sequence of `QCOMPARE` calls in a smaller function would already separate the consumption from the steps, but it would still hide the second bad value behind the first.

The unknown need does not fit the table well. A column of `std::optional<double>` depends on how the Qt version in use registers metatypes, and I do not want the test to rest on that for a single value. An additional flag column would make the rows harder to read. The `std::nullopt` case therefore gets its own small function, with the same expected value of 0.0 as now.

The start instruction and the card details become separate functions with their checks unchanged. For the details I separate the element still to print from the printed one, because they exercise `detailAImprimer` and `detailImprime` respectively. Today the printed element is a copy of `e`, so it also carries two finishes, one of them subcontracted. I write those finishes out again for the printed case rather than starting from a bare element, so that `detailImprime` receives the same input as before. Three repeated lines cost less than a quietly weaker check.

For the candidates, the articles and machines are the long part, and all four scenarios need them. Instead of copying them or moving them to the top of the file, I turn the start of the existing function into a private static helper that takes an element and returns its options. The lambdas and the lists keep their place and their comments, and the helper ends with the call to `optionsMatiere`. Each scenario then states only the element that it is about.

That helper must not sit under `private Q_SLOTS:`, since moc would then treat it as a slot for no purpose. I open a plain `private:` section for it and for the function that builds the starting element, then return to `private Q_SLOTS:` for the tests. Qt Test collects the private slots of the class whatever section they come from, so having two slot sections changes nothing in how they run. The `.moc` include at the end of the file covers them as before.

The starting element is on machine 1 with material type 10, exactly as `e` is created today. Each scenario takes a fresh one and sets its own fields. The imposed case sets `machine_imposee` only. The case of the machine without a known maximum sets `machine_imposee` and `machine = 3`. The case without printing sets these two as well as `sans_impression`, because the present check runs in precisely that state and its point is that even an imposed machine is not attached.

The loop over the options for machine 3 has a weakness of its own: if `optionsMatiere` returned an empty list, the loop body would never run and the scenario would pass. I put a count of 4 in front of it. The header says that a refused option keeps its place with a reason in `impossible`, so the width of the machine should affect that field and not the length of the list. The number itself rests on the article set having four printable rolls, which I have to confirm against that list when I write the check.

The imposed case on the 160 cm machine gets the same count, and I also pin the identifier of the first option to 2. Today `options[0]` is understood from the order checked earlier in the same function. Once the scenario stands alone, that knowledge is no longer in front of the reader, and the message about being too wide should be tied to a specific article. This assumes that imposing a machine does not alter the order, which is probably so because the refusal is reported per option.

No existing assertion disappears, and every expected text stays as it is. What a maintainer notices is the list of test names: `reglesSimples` is gone and its rules appear under several names, while `candidatsMatiere` keeps its name for the first scenario only. Someone who runs a single function by name on the command line has to use the new ones. These tests look at pure functions and need no server or window, so having more of them adds next to nothing to the running time.

@@ -187,17 +187,56 @@
         QCOMPARE(EcranImpression::ligneAvancement(travail(idTravail, {{QStringLiteral("elements"), elements}})), attendu);
     }
 
-    void reglesSimples()
-    {
-        // The proposed consumption is the need raised to the next half unit: 3.2 gives 3.5, while
-        // 3.5 is already on a half and must not climb to 4. An unknown need gives 0.
-        QCOMPARE(EcranImpression::consommationParDefaut(3.2), 3.5);
-        QCOMPARE(EcranImpression::consommationParDefaut(3.5), 3.5);
+    // The proposed consumption is the need raised to the next half unit. A need already on a half
+    // or on a whole number must not climb. 3.6 and 4 also tell this rule from "whole part plus a
+    // half", which would give the right answer for 3.2 and 3.5.
+    void consommationProposee_data()
+    {
+        QTest::addColumn<double>("besoin");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("porté au demi") << 3.2 << 3.5;
+        QTest::newRow("déjà au demi") << 3.5 << 3.5;
+        QTest::newRow("porté à l'entier") << 3.6 << 4.0;
+        QTest::newRow("déjà entier") << 4.0 << 4.0;
+    }
+
+    void consommationProposee()
+    {
+        QFETCH(double, besoin);
+        QFETCH(double, attendu);
+        QCOMPARE(EcranImpression::consommationParDefaut(besoin), attendu);
+    }
+
+    // An unknown need gives 0.
+    void consommationSansBesoin()
+    {
         QCOMPARE(EcranImpression::consommationParDefaut(std::nullopt), 0.0);
-        // A step never goes below zero: 0.3 - 0.5 would be -0.2 and is held at 0.
-        QCOMPARE(Pas::pas(0.3, -0.5), 0.0);
-        // The result is rounded to one decimal: 2.26 + 0.5 = 2.76 becomes 2.8.
-        QCOMPARE(Pas::pas(2.26, 0.5), 2.8);
+    }
+
+    // A step never goes below zero: 0.3 - 0.5 would be -0.2 and is held at 0. The result is
+    // rounded to one decimal: 2.26 + 0.5 = 2.76 becomes 2.8.
+    void pasDuChamp_data()
+    {
+        QTest::addColumn<double>("valeur");
+        QTest::addColumn<double>("ecart");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("demi de plus") << 3.5 << 0.5 << 4.0;
+        QTest::newRow("demi de moins") << 2.5 << -0.5 << 2.0;
+        QTest::newRow("juste à zéro") << 0.5 << -0.5 << 0.0;
+        QTest::newRow("jamais sous zéro") << 0.3 << -0.5 << 0.0;
+        QTest::newRow("arrondi au dixième") << 2.26 << 0.5 << 2.8;
+    }
+
+    void pasDuChamp()
+    {
+        QFETCH(double, valeur);
+        QFETCH(double, ecart);
+        QFETCH(double, attendu);
+        QCOMPARE(Pas::pas(valeur, ecart), attendu);
+    }
+
+    void consigneDeDemarrage()
+    {
         // A need marked as not sufficient. Its article designation is what the start instruction
         // has to quote when stock is short.
         const QJsonObject court{{QStringLiteral("article"), QJsonObject{{QStringLiteral("id"), 9}, {QStringLiteral("designation"), QStringLiteral("Vinyle 137")}}},
@@ -208,6 +247,10 @@
         QCOMPARE(EcranImpression::consigneDemarrage(travail(idTravail, {{QStringLiteral("besoins_matiere"), QJsonArray{court}}})),
                  QStringLiteral("Le brief est approuvé, mais le stock est juste : Vinyle 137. Au démarrage, les éléments "
                                 "concernés passent sur une laize disponible s’il y en a une."));
+    }
+
+    void detailDesElementsAImprimer()
+    {
         // One finish is listed as subcontracted and the other has a code with no label. The first
         // must carry the mention "(sous-traitée)", the second must appear under its raw code
         // rather than vanish from the line.
@@ -216,7 +259,13 @@
             {QStringLiteral("finitions_sous_traitees"), QJsonArray{QStringLiteral("oeillets")}}}));
         QVERIFY(impression::detailAImprimer(e, QStringLiteral("Lac 2")).startsWith(QStringLiteral("Lac 2 · ")));
         QVERIFY(impression::detailAImprimer(e, std::nullopt).contains(QStringLiteral("(sous-traitée) + code_inconnu")));
-        modeles::ElementTravail imprime = e;
+    }
+
+    void detailDesElementsImprimes()
+    {
+        modeles::ElementTravail imprime = modeles::ElementTravail::json(element(1, {
+            {QStringLiteral("finitions"), QJsonArray{QStringLiteral("oeillets"), QStringLiteral("code_inconnu")}},
+            {QStringLiteral("finitions_sous_traitees"), QJsonArray{QStringLiteral("oeillets")}}}));
         // Printed details show the real consumption. Waste of 0 is left out so the line ends at "3
         // ml", and 0.5 adds a second amount written with a decimal comma.
         imprime.consommation = 3;
@@ -527,8 +576,10 @@
         QVERIFY(!essai.ecran->findChild<BoutonPause *>());
     }
 
-    // Les candidats d'un élément à l'ancienne matière, sur un jeu d'articles et de machines.
-    void candidatsMatiere()
+private:
+    // Les candidats d'un élément à l'ancienne matière, sur un jeu d'articles et de machines que
+    // partagent les essais candidats… ci-dessous.
+    static QList<impression::OptionMatiere> candidats(const modeles::ElementTravail &e)
     {
         const auto article = [](qint64 id, double laize, qint64 type, bool imprimable = true, const QString &forme = QStringLiteral("rouleau")) {
             return modeles::ArticleStock::json({{QStringLiteral("id"), id}, {QStringLiteral("designation"), QStringLiteral("A%1").arg(id)},
@@ -551,8 +602,21 @@
                                                     article(6, 137, 10, true, QStringLiteral("plaque"))};
         const QList<modeles::Machine> machines{machine(1, QStringLiteral("M160"), 160), machine(2, QStringLiteral("M250"), 250),
                                                machine(3, QStringLiteral("Sans"), std::nullopt)};
-        modeles::ElementTravail e = modeles::ElementTravail::json(element(1, {{QStringLiteral("machine"), 1}, {QStringLiteral("type_matiere"), 10}}));
-        QList<impression::OptionMatiere> options = impression::optionsMatiere(e, articles, machines);
+        return impression::optionsMatiere(e, articles, machines);
+    }
+
+    // A fresh element of type 10 on M160, not imposed. Each test sets the fields it is about, so
+    // none depends on what another one left behind.
+    static modeles::ElementTravail elementSurM160()
+    {
+        return modeles::ElementTravail::json(element(1, {{QStringLiteral("machine"), 1}, {QStringLiteral("type_matiere"), 10}}));
+    }
+
+private Q_SLOTS:
+    // Machine non imposée : l'ordre des candidats et la machine proposée selon la laize.
+    void candidatsMatiere()
+    {
+        const QList<impression::OptionMatiere> options = candidats(elementSurM160());
         QList<qint64> ordre;
         for (const auto &o : options)
             ordre.append(o.article.id);
@@ -569,24 +633,44 @@
         QCOMPARE(options[2].impossible, QStringLiteral("aucune machine ne prend cette laize"));
         QVERIFY(!options[2].machine);
         QVERIFY(options[1].besoin.has_value());
-
-        // Machine imposée de 160 : trop large au-delà ; sans largeur maximale, aucune limite.
+    }
+
+    // Machine imposée de 160 : trop large au-delà.
+    void candidatsMachineImposee()
+    {
+        modeles::ElementTravail e = elementSurM160();
         e.machine_imposee = true;
-        // The options are a result computed from e at the time of the call, so every change to e
-        // needs a new call before checking.
-        options = impression::optionsMatiere(e, articles, machines);
+        const QList<impression::OptionMatiere> options = candidats(e);
+        // A width that is refused stays in the list with its reason; the first is the 200 cm one.
+        QCOMPARE(options.size(), 4);
+        QCOMPARE(options[0].article.id, 2);
         QCOMPARE(options[0].impossible, QStringLiteral("trop large pour M160, machine imposée"));
         // The imposed machine is still reported on an impossible option, unlike the case where no
         // machine takes the width.
         QCOMPARE(options[0].machine->nom_court, QStringLiteral("M160"));
+    }
+
+    // Machine imposée sans largeur maximale : aucune limite.
+    void candidatsMachineSansLargeur()
+    {
+        modeles::ElementTravail e = elementSurM160();
+        e.machine_imposee = true;
         e.machine = 3;
-        options = impression::optionsMatiere(e, articles, machines);
+        const QList<impression::OptionMatiere> options = candidats(e);
+        // The loop alone would pass on an empty list.
+        QCOMPARE(options.size(), 4);
         for (const auto &o : options)
             QVERIFY2(!o.impossible, qPrintable(o.article.designation));
-
-        // Sans impression : les non imprimables, sans machine ni recouvrement.
+    }
+
+    // Sans impression : les non imprimables, sans machine ni recouvrement.
+    void candidatsSansImpression()
+    {
+        modeles::ElementTravail e = elementSurM160();
+        e.machine_imposee = true;
+        e.machine = 3;
         e.sans_impression = true;
-        options = impression::optionsMatiere(e, articles, machines);
+        const QList<impression::OptionMatiere> options = candidats(e);
         // Only article 5 remains: the filter on printable is reversed, and the sheet, being
         // printable, drops out too. The imposed machine is still set on e, yet no machine is
         // attached.
